The tests for the value order and the inside region repeat themselves. Most tests declare a model and then initialise it in a second statement, the NaN constant is defined in two tests, and the NaN test builds by hand a triangle strip that the fixtures already provide. That test also tracks NaNs with a flag, and the bad-start test repeats one nested assertion three times, saying little about what was reported when it fails. Make these tests shorter and easier to extend. Every input and expectation must stay, and a failed refusal should show the start and the actual report.

These tests check two operations of the model, but much of their text is preparation. The closed fan test, the empty-model check, the NaN test, the region table and the bad-start test each default-construct a `Peeling` object and then fill it through `initModel`. The two statements always belong together, and the model is not changed afterwards. I want a single expression that yields a ready model, so that each test starts with its input.

I put a small function template, `makeModel`, at the top of the anonymous namespace. It takes the element rows and optional values, calls `initModel` with no constrained facets, and returns the model. None of these tests passes a constrained facet, so the `{}` that two of the calls carry can move into the helper. When values are omitted, the helper hands an empty vector to `initModel`, which fills in zeros in that case, just as it does for the calls that leave the argument out today.

With the model returned by value, every test can hold it as `const`. That suits the subject, because `sortElementsByValues` and `connectedComponentInside` are both const member functions. It also supports the comment in the closed fan test about `m_values`: the test reads the model's values by original index to detect a sort that reorders them, and a const model makes it plain that the test does not touch them either. I considered a gtest fixture class with a model member, but the tests use different dimensions and meshes, so a free function template fits better.

The NaN test hides a second duplication. It fills a local variable called `strip` with rows `i, i + 1, i + 2`, while the shared fixtures already offer a function of the same name that returns exactly those rows. The local variable even shadows that function. Calling `strip(200)` gives the same 200 triangles, and the loop that remains only has to produce values. Its comment about indices 0 to 198 and the 67 NaNs remains true, because the expression that chooses between a NaN and a sine is the same apart from the constant's name.

The order check in that test is more complicated than it needs to be. It sets `nanSeen` at the first NaN, skips the rest of the iteration for NaNs, expects the flag to be false for each number, and compares neighbours only when the previous value is a number. That amounts to two rules: numbers ascend, and no number comes after a NaN. Both can be expressed as one comparison between neighbours.

The reason is that `EXPECT_LE` evaluates `<=`, and `<=` is false when either side is a NaN. If the current value is a number and the previous one is a NaN, the comparison fails, which is the verdict we want. If the current value is a NaN, there is nothing to compare, since a NaN may follow anything. If a number appears anywhere after a NaN, then somewhere in between a number directly follows a NaN, so looking at neighbours is enough to catch it.

Take the order 0.5, NaN, 0.7. Under the present lines, the flag is set at position 1, and `EXPECT_FALSE(nanSeen)` fails at position 2. Under the new lines, position 1 is skipped because its value is a NaN, and position 2 fails in `EXPECT_LE` with a NaN on the left. For NaN, 0.5, 0.7 the present loop reports positions 1 and 2, while the new one reports position 1 alone. The test fails either way, so only the number of messages differs. For 0.5, 0.7, NaN both versions pass.

This simplification relies on a property of NaN that a later reader might overlook and then "repair" with an extra `isnan` test on the left operand. That would quietly let a number follow a NaN. I therefore write the reason in a comment directly above the condition, and I add the position to the failure message. The set of seen indices stays in the same loop, so together with the size assertion it still shows that every element occurs once.

The quiet NaN itself is defined in the NaN test and again in the `DoubleIntPair` test. One `constexpr` constant in the anonymous namespace replaces both, and the comparisons in the `DoubleIntPair` test keep their operands and their expected results.

The bad-start test contains the most noise. Each of its three assertions wraps a lambda in `errorOf`, wraps that in `isReport`, and puts the result in `EXPECT_TRUE`, with one of them inside a loop over two starts. Only the labelling, the start and the expected expression vary. The region table test already uses a local `Case` struct with an array and a loop, so I follow the same form here. That gives four cases: an outside start, the starts -1 and 2, and a labelling that is too short. The comments that explain why those inputs were chosen move next to their rows. A helper function for the nested call would have been the smaller step, but the table also gives the next refusal an obvious place.

The table improves diagnosis as well. Suppose start 2 with the labelling `{false, false}` were accepted. At present, `EXPECT_TRUE` says only that `isReport` returned false, and inside the loop nothing tells whether the start was -1 or 2. In the new loop, the report is stored in a variable first, and the message prints the start followed by the text. If a different check fired, its expression would be readable straight away, and if nothing was thrown, the text would be empty.

The helper uses `std::move` and the table loop names `std::string`, so I include `<utility>` and `<string>` directly instead of depending on the fixtures for them. No new test is needed, since the existing expectations pin the behaviour down. What has to be checked is that each earlier input still appears with its earlier expectation: the four refusals, the empty model, the tie order of the closed fan and the 200 mixed values.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "peeling_fixtures.h"
 
@@ -9,9 +11,18 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A model of `elements` without constrained facets; omitted values are zero.
+template <int d>
+Peeling<d> makeModel(const Rows<d + 1>& elements, std::vector<double> values = {}) {
+  Peeling<d> model;
+  initModel<d>(model, elements, {}, std::move(values));
+  return model;
+}
+
 TEST(SortElementsByValuesTest, AscendingWithTiesInIndexOrder) {
-  Peeling<2> model;
-  initModel<2>(model, kClosedFan, {}, {3.0, 1.0, 3.0, -2.0});
+  const Peeling<2> model = makeModel<2>(kClosedFan, {3.0, 1.0, 3.0, -2.0});
   const std::vector<DoubleIntPair> order = model.sortElementsByValues();
   ASSERT_EQ(order.size(), 4u);
   // The value -2 at index 3 comes first and 1 at index 1 second; the two 3s tie, so index 0 stays
@@ -23,38 +34,28 @@
     // own values.
     EXPECT_EQ(order[i].value, model.m_values[expected[i]]);
   }
-  Peeling<2> empty;
-  initModel<2>(empty, {});
-  EXPECT_TRUE(empty.sortElementsByValues().empty());
+  EXPECT_TRUE(makeModel<2>({}).sortElementsByValues().empty());
 }
 
 TEST(SortElementsByValuesTest, NaNValuesKeepEveryElementOnce) {
   // Enough elements for the sort to leave its small-range path.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Rows<2 + 1> strip;
   std::vector<double> values;
   for (int i = 0; i < 200; ++i) {
-    strip.push_back({{i, i + 1, i + 2}});
     // Indices 0, 3, ..., 198 get a NaN, 67 of the 200. Under a plain < a NaN ties with every
     // number, which is no valid ordering for std::sort, so the sort has to rank NaNs itself, here
     // after all numbers.
-    values.push_back(i % 3 == 0 ? nan : std::sin(i * 1.7));
+    values.push_back(i % 3 == 0 ? kNaN : std::sin(i * 1.7));
   }
-  Peeling<2> model;
-  initModel<2>(model, strip, {}, values);
+  const Peeling<2> model = makeModel<2>(strip(200), values);
   const std::vector<DoubleIntPair> order = model.sortElementsByValues();
   ASSERT_EQ(order.size(), values.size());
   std::set<int> seen;
-  bool nanSeen = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     seen.insert(order[i].index);
-    if (std::isnan(order[i].value)) {
-      nanSeen = true;
-      continue;
-    }
-    EXPECT_FALSE(nanSeen) << "a number after a NaN at " << i;
-    if (i > 0 && !std::isnan(order[i - 1].value)) {
-      EXPECT_LE(order[i - 1].value, order[i].value);
+    // The left side may be a NaN on purpose: <= is false then, so a number after a NaN fails here
+    // just like two numbers in the wrong order.
+    if (i > 0 && !std::isnan(order[i].value)) {
+      EXPECT_LE(order[i - 1].value, order[i].value) << "at " << i;
     }
   }
   // The set drops repeats, so together with the size check above this shows that no index was
@@ -65,16 +66,14 @@
 // Equal values compare false whatever their indices, so the index order of ties has to come from
 // the sort and not from this operator.
 TEST(DoubleIntPairTest, ComparesValuesOnly) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE((DoubleIntPair{1.0, 9} < DoubleIntPair{2.0, 0}));
   EXPECT_FALSE((DoubleIntPair{1.0, 0} < DoubleIntPair{1.0, 9}));
-  EXPECT_FALSE((DoubleIntPair{nan, 0} < DoubleIntPair{1.0, 9}));
-  EXPECT_FALSE((DoubleIntPair{1.0, 0} < DoubleIntPair{nan, 9}));
+  EXPECT_FALSE((DoubleIntPair{kNaN, 0} < DoubleIntPair{1.0, 9}));
+  EXPECT_FALSE((DoubleIntPair{1.0, 0} < DoubleIntPair{kNaN, 9}));
 }
 
 TEST(ConnectedComponentInsideTest, Table) {
-  Peeling<3> model;
-  initModel<3>(model, kEdgeSplit);
+  const Peeling<3> model = makeModel<3>(kEdgeSplit);
   struct Case {
     const char* name;
     std::vector<int> outsideElements;
@@ -100,24 +99,26 @@
 }
 
 TEST(ConnectedComponentInsideTest, RefusesBadStarts) {
-  Peeling<2> model;
-  initModel<2>(model, kTwoTriangles);
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.connectedComponentInside({true, false}, 0);
-                       }),
-                       "!outside[start]"));
-  // These are the nearest values on either side of the valid range 0 to 1. The range has to be
-  // tested before outside[start] is read, since vector indexing does not check it.
-  for (const int start : {-1, 2}) {
-    EXPECT_TRUE(isReport(errorOf([&] {
-                           model.connectedComponentInside({false, false}, start);
-                         }),
-                         "node >= 0 && node < getNumElements()"));
+  const Peeling<2> model = makeModel<2>(kTwoTriangles);
+  struct Case {
+    std::vector<bool> outside;
+    int start;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {{true, false}, 0, "!outside[start]"},
+      // These are the nearest values on either side of the valid range 0 to 1. The range has to be
+      // tested before outside[start] is read, since vector indexing does not check it.
+      {{false, false}, -1, "node >= 0 && node < getNumElements()"},
+      {{false, false}, 2, "node >= 0 && node < getNumElements()"},
+      // Start 0 is inside and in range, so the length of the labelling is the only thing left to
+      // refuse.
+      {{false}, 0, "outside.size() == m_elements.size()"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = errorOf([&] { model.connectedComponentInside(c.outside, c.start); });
+    EXPECT_TRUE(isReport(report, c.expression)) << "start " << c.start << ", report: " << report;
   }
-  // Start 0 is inside and in range, so the length of the labelling is the only thing left to
-  // refuse.
-  EXPECT_TRUE(isReport(errorOf([&] { model.connectedComponentInside({false}, 0); }),
-                       "outside.size() == m_elements.size()"));
 }
 
 }  // namespace
